An export must survive trouble in its formatting threads. Today the whole program ends if the system refuses a thread after others have started, or if anything, such as a failed allocation, is thrown while a thread sets up its formatter or formats a band. The user loses the session, not just one file. Threads that cannot start or cannot get a formatter should be done without, and the bytes should stay the same. If a band throws, or no thread can work while bands remain, writeBands should return Stopped, including when even the first thread is refused.

The constructor of BandRun starts its workers in a plain loop, and each worker runs format(). Nothing in format() catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one worker ends the whole program. The writing thread never learns that a band failed.

There are several ways for that to happen. Before its loop, format() makes a TextOutput, whose buffer is 256 KiB by default, and then calls body_.formatter(out). For each band it takes a buffer from the pool, runs the formatter and flushes into that buffer through append. All of these can allocate, and the formatter is a virtual call whose implementations may throw for reasons of their own.

The constructor has a related problem. If std::thread throws on a later turn of the loop, the exception leaves the constructor, so ~BandRun does not run and stop() is not called. The workers_ vector is then destroyed while it holds joinable threads, which is std::terminate again. Only a refusal of the very first thread gets out as an ordinary exception, because workers_ is still empty at that point.

The code already has a path for a band that cannot be made: the slot carries made as false, and write() returns Stopped when it reaches that slot. A band that throws belongs on the same path. I move the work on one band into formatBand, which catches everything and returns false. The worker then fills the slot exactly as it does for a formatter that returns false, so the writer needs no second kind of failure for bands.

A failure during setup is different, because the worker has not taken a band yet. Failing the export there would be needlessly strict, since any other worker can format any band. I let that worker leave and count it in unable_. The writer must not wait for a band that nobody will format, so its wait loop returns Stopped once unable_ equals workers_.size(). The count changes under mutex_ and is followed by notify_all, so a writer already waiting wakes up and sees it.

I compare with workers_.size() instead of keeping a count of live workers. A new thread can fail its setup before the constructor has finished its loop, and a live count would have to be raised before each thread starts and lowered again if the start fails. The vector is touched only by the thread that constructs the run and then calls write(), so its size is settled by the time the writer reads it. The comparison also covers an empty vector: zero unable workers out of zero means that nobody can format.

That lets the constructor simply keep the threads it got. One visible result changes: when even the first thread is refused, writeBands returns Stopped where it used to let the std::system_error through. Both known callers already deal with a WalkResult; one compares it with Completed and the other returns it. The message shown for Stopped probably comes from the sink's error text, which may be empty in this case, so that is worth checking separately.

I considered storing a std::exception_ptr and rethrowing it on the writing thread. It would keep the cause, but every caller would then need to handle exceptions, and the result type already has a value for a band that failed. I also considered formatting on the writing thread when there are no workers. That would stop the watcher's waiting() calls while a band is formatted, and it would add a second formatting path for a very rare case.

After a throw, the formatter's caches may be half updated and the TextOutput may still hold text from the failed band, so that pair must not be used again. Setting next_ to bands_.size() when a band is not made takes care of this, because the worker's own condition for returning is then true. It is safe because bands are taken in increasing order: every earlier band already belongs to a worker that will fill its slot, and no later band can be written. It applies to a formatter that returns false as well. The result there is still Stopped, with less wasted work.

Take four requested threads with the third one refused. At present workers_ holds two joinable threads when the constructor is left, and the program terminates. With the change those two threads format all the bands, with the ten slots that 2 * threads + 2 gives, and the output has the same bytes because the writer still goes through the slots in order. Now take a std::bad_alloc thrown while band 7 is formatted. At present this terminates the program; with the change slot 7 becomes ready with made false, bands 0 to 6 are passed on, and the writer returns Stopped at band 7.

Splitting format() brings one risk. If an exception could escape from the band loop into the catch in format(), the worker would be counted as unable while a band it had taken stayed unready, and the writer could wait forever. I therefore mark formatBands noexcept. What can still throw there is the mutex or the condition variable, and such a failure ends the program as it does now. Exceptions thrown on the writing thread itself, for example by the watcher, already unwind through ~BandRun, so I leave them alone.

Tests can use a small BandedBody whose formatter misbehaves on demand. One formatter throws in a chosen band, and the result should be Stopped with only the earlier bands in the sink. In another test formatter() throws for every call, and writeBands should return Stopped without hanging, both with and without a watcher. In a third it throws only on the first call with several threads, and the result should be Completed with the same bytes as a single-threaded run. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -72,13 +72,23 @@
     bool made = false;
 };
 
+// Formats the bands in threads of its own and writes them in order. What goes
+// wrong in one of these threads stays within the run: a band that throws is a
+// band that cannot be made, and a thread that cannot start or has nothing to
+// format with is done without, as long as another one can work.
 class BandRun {
 public:
     BandRun(const BandedBody& body, std::vector<BandPart> parts, unsigned threads)
         : body_(body), parts_(std::move(parts)), bands_(planBands(parts_, threads)), slots_(2 * threads + 2)
     {
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { format(); });
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                workers_.emplace_back([this] { format(); });
+        } catch (...) {
+            // The system refuses more threads: those already started format
+            // every band, and write() stops when there is none. Letting this
+            // out would destroy them unjoined, which ends the program.
+        }
     }
     ~BandRun() { stop(); }
 
@@ -88,6 +98,9 @@
             Slot& slot = slots_[b % slots_.size()];
             std::unique_lock<std::mutex> lock(mutex_);
             while (!slot.ready) {
+                // No worker is left to format this band.
+                if (unable_ == workers_.size())
+                    return WalkResult::Stopped;
                 if (!watcher) {
                     changed_.wait(lock);
                     continue;
@@ -124,9 +137,24 @@
 private:
     void format()
     {
-        BandBuffer buffer;
-        TextOutput out(buffer);
-        const std::unique_ptr<BandFormatter> formatter = body_.formatter(out);
+        try {
+            BandBuffer buffer;
+            TextOutput out(buffer);
+            const std::unique_ptr<BandFormatter> formatter = body_.formatter(out);
+            formatBands(buffer, out, *formatter);
+        } catch (...) {
+            // Nothing to format with, and no band taken yet: the other
+            // workers do without this one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++unable_;
+            changed_.notify_all();
+        }
+    }
+
+    // Lets no exception out: format() would take it for a failed setup, and
+    // the writer would wait for a band that never comes.
+    void formatBands(BandBuffer& buffer, TextOutput& out, BandFormatter& formatter) noexcept
+    {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // A band is taken only when its slot is free: at most as many in
@@ -138,20 +166,36 @@
                 return;
             const std::size_t b = next_++;
             lock.unlock();
-            const Band& band = bands_[b];
-            const BandPart& part = parts_[band.part];
-            std::string bytes = exportBuffers().take(static_cast<std::size_t>(std::min(
-                2 * bandBytes, part.bytesPerItem * static_cast<double>(band.end - band.first) * 1.25 + 4096)));
-            buffer.into = &bytes;
-            bool made = formatter->write(band.part, band.first, band.end);
-            out.flush();
-            made = made && !out.failed();
+            std::string bytes;
+            const bool made = formatBand(bands_[b], buffer, out, formatter, bytes);
             lock.lock();
             Slot& slot = slots_[b % slots_.size()];
             slot.bytes = std::move(bytes);
             slot.made = made;
             slot.ready = true;
+            // The writer stops at this band: none after it is worth taking,
+            // and a formatter that threw is not to be used again.
+            if (!made)
+                next_ = bands_.size();
             changed_.notify_all();
+        }
+    }
+
+    // Puts the band's text in `bytes`; false when the band cannot be made,
+    // whether the formatter says so or something throws on the way.
+    bool formatBand(const Band& band, BandBuffer& buffer, TextOutput& out, BandFormatter& formatter,
+                    std::string& bytes)
+    {
+        try {
+            const BandPart& part = parts_[band.part];
+            bytes = exportBuffers().take(static_cast<std::size_t>(std::min(
+                2 * bandBytes, part.bytesPerItem * static_cast<double>(band.end - band.first) * 1.25 + 4096)));
+            buffer.into = &bytes;
+            const bool made = formatter.write(band.part, band.first, band.end);
+            out.flush();
+            return made && !out.failed();
+        } catch (...) {
+            return false;
         }
     }
 
@@ -172,8 +216,9 @@
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t next_ = 0;    // the next band to take
+    std::size_t next_ = 0;    // the next band to take; past the last once one failed
     std::size_t handed_ = 0;  // bands handed to the stream
+    std::size_t unable_ = 0;  // workers that left with nothing to format with
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
